A font file can pass the font check although the panel's text cannot be read in it. A face that draws one and the same box for every character is accepted, because each box loads, has ink and fits its line. A face with no minus sign or decimal point is accepted too, so a negative or fractional value loses its sign or point on screen. Such faces should be refused with a reason naming the characters concerned. Sound faces must still pass at every scale, including those that draw I like J, or O like 0, and the existing refusal messages should keep their wording and precedence.

The check currently ends in `glyphs_fit`, and `face_usable` takes its answer as the final word on the face. As its comment says, that function makes sure that every glyph the atlas may rasterise loads, renders and fits, and that the letters and digits are there and draw something. Each glyph is judged alone. Nowhere is one glyph compared with another, so the check can tell that a face draws ink, but not that the ink says anything.

The clearest case is a placeholder face that maps every character to the same box of a sensible size. Take U+0030 and U+0031 in such a face. Both have a glyph index other than 0, both load and render, and both have a bitmap width above 0. Nothing in the loop objects, `ok` becomes true, and the panel comes up as rows of identical boxes. A user cannot tell one button from another, and no reason is given because nothing has been refused.

The second gap is in the branch for a missing glyph. When `FT_Get_Char_Index` returns 0, the face is refused only if `needed` is set, and that covers letters and digits. For U+002D or U+002E the loop simply continues. The panel has a spinner with a text field, and its values can probably be negative or fractional. A face without a hyphen-minus then shows a substitute or nothing where the sign belongs, and a value that is misread is worse than a label that looks odd.

Both gaps have one cause: the check never asks whether the text can be read. I therefore want one further step after `glyphs_fit`, called `text_legible`, which goes through the characters the text is read by. It requires each of them to exist and to have an outline, and it compares their shapes with each other.

The obvious way to compare is to keep the bitmaps that the loop already renders. I reject that because the loop renders at the size the panel is drawn at, and the scale can go down to 0.5, where a line is only about 6 pixels tall. At that height a dot sitting directly on its stem can make the i of a sound face identical to its l. A font would then be refused at a small scale and accepted at a large one, which is a wrong answer about the face.

Comparing glyph indices is the other cheap option, and it is too weak. It catches a character map that sends everything to one glyph, but a placeholder face may just as well hold a separate copy of the box for each character. Those copies have different indices and look the same.

So I compare the outlines as designed. Loading with `FT_LOAD_NO_SCALE` gives the points in font units, without scaling or hinting, so the result does not depend on `pixels`. A shape is then a list of numbers: the point count, each point's x, y and curve tag, and the contour ends. A `std::vector<FT_Pos>` already has the equality I need. I keep the curve tag because the same points can describe a square or a round form, depending on which of them lie on the curve.

The x values are taken relative to the outline's first point. The same box set a little further right in a wider advance is still the same box to a reader, so sideways placement should not count as a difference. Height does count, and y therefore stays as it is, because a bar at mid-height and a bar on the baseline are different signs.

Which characters must differ needs some care, because sound faces do repeat shapes. Many draw capital O like 0 or capital I like small l, and a face of capitals only draws a like A. I therefore compare only within three groups: the characters of a number, the capitals and the small letters. Within the number group no two may be alike, since two equal digits make a value ambiguous. Within the letters a pair is allowed, because some old styles draw I like J or U like V. A third letter with the same shape is what marks a placeholder, so the limit is 1 for numbers and 2 for letters.

With those limits the box face fails at once. The number group starts with the minus and the point, the second shape equals the first, and the reason reads "draws U+002D and U+002E alike". If a face has proper digits and signs but boxes for its capitals, A and B pass as a pair, and C is refused with "draws U+0041 and U+0043 alike". A face in which only I and J coincide reaches a count of 1 at J, below the limit of 2, and passes.

A face that lacks only the minus gets through the loop as it does now, and then fails in `text_legible` with "has no glyph for U+002D". I could instead have widened `needed` to cover the two signs, but that would alter existing answers. U+002D comes before U+0030, so a face with none of these characters would begin to name the minus where it now names the digit 0. It would also draw the signs into the measurement that `needed` probably controls, which the control sizes describe in terms of letters and digits. Running the new step only after `glyphs_fit` has succeeded leaves every present refusal in first place.

The new step reports three faults that the loop already reports: a missing glyph, one that does not load and one that draws nothing. I do not want two copies of those texts drifting apart, so two small helpers, `no_glyph` and `glyph_fault`, produce them for both. The strings come out character for character as before. Loading goes through `checked`, as in the loop, so running out of memory is still not mistaken for a bad font. The extra cost is 64 unscaled loads and comparisons against at most 25 earlier shapes, which is small beside rendering the Latin-1 range.

The signature of `read_checked_font` stays the same, and so does its contract of returning the bytes, or nothing and a reason in `*why`. The caller in fonts.cpp passes the path, index and size and receives the reason, so it needs no adjustment. What it does after a refusal, presumably trying another face, I would still confirm, because somewhat more faces can now be refused. The opening comment of the source says what the check covers, so it should mention readability as well.

Tests should pin down both directions. A face with one box for all characters should be refused with the two code points named, once with a shared glyph and once with separate copies shifted sideways. A face stripped of U+002D or U+002E should be refused by that code point, while a face that also lacks U+0030 should still be refused for U+0030. On the accepting side, an ordinary text face should pass at the smallest and the largest scale, and so should one altered to draw J with the outline of I. Giving two digits one outline should fail, which fixes the difference between the two limits.

@@ -1,7 +1,8 @@
 // Reading a font file without blocking and asking FreeType, the rasteriser
 // the panel's atlas uses, whether the face opens and loads every glyph the
 // atlas may rasterise, sized and measured as the atlas's builder will size
-// it, and whether its text fits the line and the controls it is drawn in.
+// it, whether its text fits the line and the controls it is drawn in, and
+// whether that text can be read: its characters there and told apart.
 #include "font_check.h"
 
 #include "imgui_compat.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glui_detail {
 
@@ -54,6 +56,21 @@
                   BUILDER_GLYPH_BYTES,
               "a glyph that fits its line at the largest scale fits the builder's buffer");
 
+// The characters the panel's text is read by, in groups. Two alike in a
+// number make a value ambiguous. Two letters may be alike (some old styles
+// draw I as J, or U as V), but a shape that stands for three of them is a
+// placeholder's. Between groups nothing is asked: sound faces draw O as 0,
+// I as l, and those of capitals alone a as A.
+struct ReadGroup {
+    const char* chars;
+    int most_alike; // how many of them may share one shape
+};
+constexpr ReadGroup READ_GROUPS[] = {
+    {"-.0123456789", 1},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2},
+    {"abcdefghijklmnopqrstuvwxyz", 2},
+};
+
 void ImGuiFree::operator()(unsigned char* p) const
 {
     ImGui::MemFree(p);
@@ -227,6 +244,75 @@
     return true;
 }
 
+// Why a face is refused for its character `c`.
+static std::string no_glyph(FT_ULong c)
+{
+    return printed("has no glyph for U+%04lX", static_cast<unsigned long>(c));
+}
+
+static std::string glyph_fault(FT_ULong c, const char* fault)
+{
+    return printed("glyph for U+%04lX %s", static_cast<unsigned long>(c), fault);
+}
+
+// A glyph's outline as designed, in font units: the number of its points,
+// each point's x (from the first point's, as a shape set further right is
+// still the same shape), y and kind, then the last point of each contour.
+// Not its pixels: in a few of them a sound face's i and l can come out alike.
+using Shape = std::vector<FT_Pos>;
+
+static std::optional<Shape> shape_of(FT_Face face, FT_ULong c, std::string* why)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) {
+        *why = no_glyph(c);
+        return std::nullopt;
+    }
+    if (checked(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE)) != 0) {
+        *why = glyph_fault(c, "does not load");
+        return std::nullopt;
+    }
+    const FT_Outline& outline = face->glyph->outline;
+    if (outline.n_points == 0) {
+        *why = glyph_fault(c, "draws nothing");
+        return std::nullopt;
+    }
+    Shape shape;
+    shape.push_back(outline.n_points);
+    const FT_Pos origin = outline.points[0].x;
+    for (int i = 0; i < outline.n_points; ++i) {
+        shape.push_back(outline.points[i].x - origin);
+        shape.push_back(outline.points[i].y);
+        shape.push_back(FT_CURVE_TAG(outline.tags[i]));
+    }
+    shape.insert(shape.end(), outline.contours, outline.contours + outline.n_contours);
+    return shape;
+}
+
+// The characters of each group are there, draw something and are told apart
+// as far as the group asks.
+static bool text_legible(FT_Face face, std::string* why)
+{
+    for (const ReadGroup& group : READ_GROUPS) {
+        std::vector<Shape> shapes; // of the group's characters so far, in their order
+        for (const char* c = group.chars; *c != '\0'; ++c) {
+            std::optional<Shape> shape = shape_of(face, static_cast<FT_ULong>(*c), why);
+            if (!shape) {
+                return false;
+            }
+            const auto first = std::find(shapes.begin(), shapes.end(), *shape);
+            if (std::count(first, shapes.end(), *shape) >= group.most_alike) {
+                const char like = group.chars[first - shapes.begin()];
+                *why = printed("draws U+%04lX and U+%04lX alike", static_cast<unsigned long>(like),
+                               static_cast<unsigned long>(*c));
+                return false;
+            }
+            shapes.push_back(std::move(*shape));
+        }
+    }
+    return true;
+}
+
 // Every glyph the atlas may rasterise loads and renders as ImGui's FreeType
 // builder does it (outlines, normal hinting) and fits; the letters and
 // digits the panel's labels are made of are there and draw something.
@@ -238,18 +324,18 @@
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (glyph == 0) {
             if (needed) {
-                *why = printed("has no glyph for U+%04lX", static_cast<unsigned long>(c));
+                *why = no_glyph(c);
                 return false;
             }
             continue;
         }
         if (checked(FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP)) != 0 ||
             checked(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) != 0) {
-            *why = printed("glyph for U+%04lX does not load", static_cast<unsigned long>(c));
+            *why = glyph_fault(c, "does not load");
             return false;
         }
         if (needed && face->glyph->bitmap.width == 0) {
-            *why = printed("glyph for U+%04lX draws nothing", static_cast<unsigned long>(c));
+            *why = glyph_fault(c, "draws nothing");
             return false;
         }
         if (!glyph_fits(face->glyph, c, line, pixels, why)) {
@@ -296,7 +382,7 @@
     } else if (!FT_HAS_HORIZONTAL(face)) {
         *why = "has no horizontal metrics";
     } else if (size_as_the_atlas_does(face, pixels, &line, why)) {
-        ok = glyphs_fit(face, line, pixels, why);
+        ok = glyphs_fit(face, line, pixels, why) && text_legible(face, why);
     }
     FT_Done_Face(face);
     return ok;
